The batch tests check how a run starts and how a report or a refusal ends it, but they leave out the two helpers behind `--extra` and `--pdf`. Please cover them. `StartPrintingBatch` should be shown to refuse `--pdf` with status 2 when there is no PDF writer, and to let the run go on when there is a writer or no `--pdf`. `FinishWithExtras` should be shown to take extras in order, print after them, stop at a refusal and report the final text. These rules decide what a scripted run prints, so a regression should fail here.

The file's opening comment describes its scope: `StartBatch`, the parsing into `ParsedOptions`, and `FinishBatch`. The same header also declares `StartPrintingBatch` and defines the template `FinishWithExtras`, and neither has a test here. The accepted options in `kAccepted` show the same gap. They are `jd`, `alpha`, `extra` and `left`, so a command line with `--pdf a.pdf` is simply an unknown option to these tests.

Both helpers carry rules that are easy to break without noticing. `FinishWithExtras` checks `host.Refused()` before each extra and again before printing, and it calls `result()` only after both. If someone moved the print ahead of the loop, the PDF would lack the extras while stdout still looked right. If someone dropped the check inside the loop, later extras would run on a form that has already refused. The existing `FinishBatch` test cannot catch either mistake, because it passes a finished string.

The first thing to change is `kAccepted`, which gains `pdf` as an option that takes a value and is not repeatable. I prefer this to a second list, because the printing program then differs from the existing one only in what the tests pass to it. The existing cases are not disturbed: the unknown option they use is `--nope`, and none of them passes `--pdf`.

For `StartPrintingBatch` I need a `PdfTextWriter` that merely exists. A small fake whose `Write` returns `Outcome::Done()` is enough, since the start of a run has no report text to print. Three calls share one pair of streams: `--jd 1` without a writer, `--pdf a.pdf` with a writer, and `--pdf a.pdf` without one. The first two must give `std::nullopt` and the third must give 2. The refusal comes last, so checking that stderr begins with its text also proves that the two accepted runs wrote nothing there.

I compare only the beginning of that stderr text, "probe: --pdf: printing is not available here". The header's comment promises those words and the status, but it does not say whether a usage text follows them. An exact comparison would pin something that is not documented. Stdout can be compared exactly, because it must stay empty in all three calls.

For `FinishWithExtras` I want one table rather than a test per rule, in the style the `StartBatch` cases already use. Each row holds the arguments, the step that refuses, the status and the steps that ran. A single lambda appends the step's name with CR LF and shows `DataErrorMessage()` when the name matches the refusing step. `result()` returns that accumulated text, so a successful row checks the order of the steps, the moment the result is taken and the LF conversion together. A fixed report string would show none of the first two.

Take `--pdf a.pdf --extra 7 --extra=-5`. With no refusal, the steps and stdout are "compute", "7", "-5" and "print", one per line, and the status is 0. Here `--pdf` stands first on the command line, yet the print still comes last. When the step "7" refuses, only "compute" and "7" have run, stdout is empty, stderr holds the two lines of the data-error message and the status is 2. At present no case here drives either run.

The remaining rows cover the edges. A run with neither option only computes, and extras without `--pdf` do not print. A refusal during the computation itself skips both the extras and the print, while a refusal shown by the print still turns the whole run into status 2 and drops the report. I do not pin whether `result()` is called after a refusal, because its text is discarded then and no user could tell. The opening comment has to name the two helpers as well, since it would otherwise understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that StartBatch answers --help and each option mistake with a status and the expected
  * stdout and stderr text, that it parses a good command line into ParsedOptions, and that
- * FinishBatch turns a report into LF lines unless a refusal was shown.
+ * FinishBatch turns a report into LF lines unless a refusal was shown. Also checks that
+ * StartPrintingBatch refuses --pdf without a PDF writer, and which steps FinishWithExtras runs.
  */
 #include "common/batch_cli.h"
 
@@ -15,7 +16,8 @@
 // In these cases "left" refuses a value, "extra" may be given more than once, and a second "jd" is
 // refused.
 const std::vector<AcceptedOption> kAccepted = {
-    {"jd", true, false}, {"alpha", true, false}, {"extra", true, true}, {"left", false, false}};
+    {"jd", true, false}, {"alpha", true, false}, {"extra", true, true}, {"left", false, false},
+    {"pdf", true, false}};
 
 // The reasons reach the user on stderr, behind the program's name, by StartBatch.
 TEST(StartBatch, HelpMistakesAndRuns) {
@@ -48,6 +50,26 @@
   EXPECT_EQ(ParseOptions({"--jd="}, kAccepted).Value("jd", "x"), "");  // given, though empty
 }
 
+class IdlePdfWriter : public PdfTextWriter {
+ public:
+  Outcome Write(const std::string&, const std::string&) override { return Outcome::Done(); }
+};
+
+TEST(StartPrintingBatch, PdfNeedsAWriter) {
+  const BatchProgram program{"probe", "usage: probe --jd N\n", kAccepted};
+  IdlePdfWriter writer;
+  const BatchServices none, withPdf = BatchServices::Printing(&writer);
+  std::ostringstream out, err;
+  ParsedOptions plain, printing, refused;
+  EXPECT_EQ(StartPrintingBatch(program, {"--jd", "1"}, none, plain, out, err), std::nullopt);
+  EXPECT_EQ(StartPrintingBatch(program, {"--pdf", "a.pdf"}, withPdf, printing, out, err), std::nullopt);
+  EXPECT_EQ(printing.Value("pdf"), "a.pdf");
+  EXPECT_EQ(StartPrintingBatch(program, {"--pdf", "a.pdf"}, none, refused, out, err), 2);
+  EXPECT_EQ(out.str(), "");
+  // The refusal opens stderr, so the two runs before it wrote nothing there.
+  EXPECT_EQ(err.str().rfind("probe: --pdf: printing is not available here", 0), 0u);
+}
+
 TEST(FinishBatch, OutputWithLfOrRefusalsWithStatus2) {
   EXPECT_EQ(CrLfToLf("a\rb"), "a\rb");
   RecordingHost host;
@@ -65,5 +87,33 @@
   EXPECT_EQ(out2.str() + "|" + err2.str(), "|你输入所有数据了吗？\n请重新输入。\n");
 }
 
+TEST(FinishWithExtras, StepsInOrderUntilARefusal) {
+  // The step named by `refuseAt` shows a refusal; `steps` are the ones that ran.
+  const struct { std::vector<std::string> args; std::string refuseAt; int status; const char* steps; } cases[] = {
+      {{"--jd", "1"}, "none", 0, "compute\n"},
+      {{"--extra", "7", "--extra=-5"}, "none", 0, "compute\n7\n-5\n"},
+      {{"--pdf", "a.pdf", "--extra", "7", "--extra=-5"}, "none", 0, "compute\n7\n-5\nprint\n"},
+      {{"--pdf", "a.pdf", "--extra", "7"}, "compute", 2, "compute\n"},
+      {{"--pdf", "a.pdf", "--extra", "7", "--extra=-5"}, "7", 2, "compute\n7\n"},
+      {{"--pdf", "a.pdf", "--extra", "7"}, "print", 2, "compute\n7\nprint\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("refuse at " + c.refuseAt + ", steps: " + c.steps);
+    RecordingHost host;
+    std::string steps;
+    const auto step = [&](const std::string& name) {
+      steps += name + "\r\n";
+      if (name == c.refuseAt) host.ShowMessage(DataErrorMessage());
+    };
+    step("compute");
+    const ParsedOptions options = ParseOptions(c.args, kAccepted);
+    std::ostringstream out, err;
+    EXPECT_EQ(FinishWithExtras(host, options, step, [&] { step("print"); }, [&] { return steps; }, out, err), c.status);
+    EXPECT_EQ(CrLfToLf(steps), c.steps);
+    EXPECT_EQ(out.str(), c.status == 0 ? c.steps : "");
+    EXPECT_EQ(err.str(), c.status == 0 ? "" : "你输入所有数据了吗？\n请重新输入。\n");
+  }
+}
+
 }  // namespace
 }  // namespace survey
